The page recognises a movie's first frame by counting canvas and WebGL draw calls, so a movie rendered through WebGPU draws without being noticed. Count WebGPU drawing too, so that the first-frame report follows what is really drawn there.

The player's "loaded" events come before anything is drawn, so the page relies on `window.quillonDraws` to learn when a frame is on the screen. That counter starts at 0 and is fed by draw calls on the 2D canvas and the two WebGL contexts. WebGPU is not among them. If the player renders through it, the counter stays where it is however much is drawn, and the code that waits for the first frame probably runs into its time limit before it sends `frame`. Whether the player picks WebGPU depends on its build and on the web engine, which I still have to check.

WebGPU has no draw methods on its canvas context; drawing is recorded on a `GPURenderPassEncoder`. I therefore pass that prototype to the existing `count` helper, behind the same `window.X && X.prototype` guard that the WebGL2 call uses, so an engine without WebGPU gets nothing new to wrap. Counting `submit` on the queue looks simpler, but a submission may hold only uploads or compute work, which would announce a frame too early.

Render bundles need care. A bundle is recorded once, possibly long before it is shown, and can be executed in every frame. Counting the draws recorded into it would therefore mark the wrong moment, so I count `executeBundles` on the pass instead. A pass that only clears its target stays uncounted, just as a WebGL `clear` is not in the WebGL lists.

Take a frame that makes three `drawIndexed` calls on a render pass: `quillonDraws` stays at 0 today and reaches 3 afterwards. A frame that executes one bundle holding fifty draws goes from 0 to 1, which is enough, since the counter only has to move. One WebGL2 `drawElements` call adds 1 either way. A test in an engine with WebGPU should pin down the first two cases. `PlayerPageHtml` keeps its signature, so `FlashPlayerControl.cpp` calls it as before; what the control may notice is an earlier `frame` message for movies drawn this way.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that the player's web view runs: one literal with two placeholders. Its scripts
  * send the player's fetches of "quillon:" URLs through XMLHttpRequest and can compile the named
- * WebAssembly build before the loader asks for it. They count canvas and WebGL draw calls to tell
- * when a first frame is on the screen, and set the loader's configuration before the loader runs.
+ * WebAssembly build before the loader asks for it. They count canvas, WebGL and WebGPU draw calls
+ * to tell when a first frame is on the screen, and set the loader's configuration before the loader
+ * runs.
  * The host object then gives the player one load at a time, with the latest waiting load next, and
  * drives play, pause, volume, the menu and the Volume panel. It reports each event as a console
  * line: the token followed by JSON with an "event" field.
@@ -110,7 +111,8 @@
 })();
 
 // The player's "loaded" events come before anything is drawn; counting draw calls on the canvas
-// and WebGL contexts tells when the first frame is really on the screen.
+// and WebGL contexts, and on the render passes of WebGPU, tells when the first frame is really on
+// the screen.
 window.quillonDraws = 0;
 (function () {
   function count(proto, names) {
@@ -127,6 +129,11 @@
         ["drawArrays", "drawElements"]);
   count(window.WebGL2RenderingContext && WebGL2RenderingContext.prototype,
         ["drawArrays", "drawElements", "drawArraysInstanced", "drawElementsInstanced"]);
+  // WebGPU has no draw calls on its canvas context: they are recorded on a render pass. A render
+  // bundle counts when a pass executes it, not when its own draws are recorded, which may be long
+  // before it is shown. Submissions to the queue are not counted: they may only upload data.
+  count(window.GPURenderPassEncoder && GPURenderPassEncoder.prototype,
+        ["draw", "drawIndexed", "drawIndirect", "drawIndexedIndirect", "executeBundles"]);
 })();
 
 // Esc closes the player's own menu, as it closes any menu. The listener is the page's first one,
